The Gadget test table declares no events, so no test checks what its type library reports about them. Give Gadget two events and check their listing, their order and that calling one is refused, because event sinks depend on that information.

The MemberTable constructor takes an optional fourth argument, the list of events, and passes it to the type library entry. Gadget's table stops after the member rows, so that argument falls back to its empty default. As a result info.events has size 0, and a table that lost or reordered its events would still satisfy these tests.

I declare two events in the existing Gadget table instead of building a second table inside a test. This way they go through the same typeInfo() and invoke() as the members, and the new checks can tell events and members apart. Gadget does not need to raise the events, since this is about how the table describes them. Their kinds value is 0 because they are not invoked. They get their own enum, starting at 101, so their ids cannot collide with the member ids that start at 1.

Order needs some care. TypeInfo documents eventPosition as the 1-based position in the event interface, with 0 for an unknown id. If the ids rose in the same order as the list, a position derived from the ids would look correct too. I therefore give Resized the id 101 and Changed the id 102, but list Changed first. Today eventPosition(102) should give 0, since there are no events. With the events declared it should give 1, and eventPosition(101) should give 2. Label's id, 1, belongs to a member and should still give 0.

The test should also pin down that listing an event does not make it callable. The table looks up ids among its members, so a plain call or a Let on id 102 raises 438, just as it does today when the id is unknown altogether. The difference is that the id is now listed as an event, so the check would catch events leaking into the callable members. The events are kept in a separate list from the members, so any check on the number of members should be unaffected.

@@ -12,6 +12,8 @@
 class Gadget : public com::Dispatch {
  public:
   enum : com::DispId { kLabel = 1, kCount, kTag, kReady, kPicture, kReset, kSize, kJoin };
+  // The events' ids, in another order than the table lists them. Gadget only lists its events.
+  enum : com::DispId { kResized = 101, kChanged };
 
   com::Variant invoke(com::DispId id, com::Invoke kind, com::Args& args) override {
     return table().invoke(*this, id, kind, args);
@@ -59,7 +61,8 @@
                for (const com::Variant& v : a) parts << v.toString();
                return com::Variant(parts.join(QStringLiteral(",")));
              },
-             1)});
+             1)},
+        {{"Changed", kChanged, 0, {"sLabel"}, "new label"}, {"Resized", kResized, 0, {}, "new size"}});
     return t;
   }
 
@@ -112,6 +115,22 @@
   EXPECT_EQ("how many", info.member("Count")->help);
 }
 
+TEST(MemberTableTest, EventsAreListedInOrderAndNotCallable) {
+  Gadget g;
+  const com::TypeInfo& info = g.typeInfo();
+  ASSERT_EQ(size_t(2), info.events.size());
+  EXPECT_EQ("Changed", info.events[0].name);
+  EXPECT_EQ(QStringList{"sLabel"}, info.events[0].params);
+  EXPECT_EQ("Resized", info.events[1].name);
+  // Positions follow the table's order, not the ids; a member's id has no position.
+  EXPECT_EQ(1, info.eventPosition(Gadget::kChanged));
+  EXPECT_EQ(2, info.eventPosition(Gadget::kResized));
+  EXPECT_EQ(0, info.eventPosition(Gadget::kLabel));
+  // An event is no member, so invoking its id raises 438.
+  EXPECT_EQ("error 438", outcome(g, Gadget::kChanged, com::Invoke::Method));
+  EXPECT_EQ("error 438", outcome(g, Gadget::kChanged, com::Invoke::Let, {"x"}));
+}
+
 TEST(MemberTableTest, LongAndVariantPropertiesConvertOnlyWhereTyped) {
   Gadget g;
   // Let on a Long property converts the text as CLng does, so "12" is stored as Long 12.
